run_bounded_command keeps only the first 16 MB of each output stream of a program. When a program that ends in time writes more than that, the caller gets a shortened answer that looks complete, and no record of the loss is made. The trace should say which program lost output and on which stream, so that a bad reading of the answer can be explained later.

run_bounded_command captures standard output and standard error with a cap of k_stream_keep and Keep::First, so the end of an oversized stream is dropped. The runner reports this: platform::ProgramEnd carries output_cut and error_cut. The present return statement moves end.output and end.error into CommandOutput, copies end.status and ignores both flags. The knowledge that the answer is incomplete is therefore lost at exactly this line. A caller that parses the text may then fail on a broken last line, or may simply miss entries, with nothing to point to the cause.

The most direct remedy would be a field in CommandOutput, but that type is declared in the header, and each caller would have to learn to check it. Turning a cut answer into an error would be worse, because callers that are content with the beginning of the output would start to fail. The trace is the right place, since the comment on run_bounded shows that a program running past its limit is already told there. I want one line for a cut answer as well, with the program and its arguments, the size that is kept and the affected stream.

Take a program /usr/bin/tool with the argument -a that writes 17 MB, which is 17825792 bytes, to standard output and nothing to standard error. Today the caller gets the first 16777216 bytes and the wait status, and the remaining 1048576 bytes vanish silently. With the change the caller gets the same bytes and status, and the trace gains "/usr/bin/tool -a wrote past the 16 MB kept of a stream on standard output: the rest is dropped, and the service goes on with the cut answer". If both streams go past the cap, the same single line names "standard output and standard error". The wording "kept of a stream" makes clear that the 16 MB apply to each stream and not to their sum.

A program whose output fits gives no line, because the helper returns before it formats anything when neither flag is set. Output of exactly 16777216 bytes should also stay silent, since the runner describes a cut as going past the cap; that boundary is the runner's to decide, and I rely on its flags instead of comparing sizes here. A run that fails leaves through QUIL_TRY before the new call. That is fine, because the caller then receives an error and no partial text that could mislead it. The call has to stand before the return statement, while the ProgramEnd is still whole, and it can use program and args because only the run was moved away.

A test should use a launcher or a real program that exceeds the cap on one stream, and check that the kept text and status are as before and that the trace names that stream only. A second case should exceed the cap on both streams and expect one line naming both, and a small answer should add no such line. The comment on k_stream_keep should also mention the trace, since it is where a reader looks to learn what happens to larger output.

@@ -14,7 +14,8 @@
 
 using namespace std::chrono_literals;
 
-// Output kept of one stream; a system tool's answer is far smaller.
+// Output kept of one stream; a system tool's answer is far smaller. What a program writes past
+// it is dropped, and the trace says so.
 constexpr std::size_t k_stream_keep = 16 << 20;
 
 std::string state_word(char code) {
@@ -54,6 +55,23 @@
 }
 
 namespace {
+
+// Tells the trace which captured streams went past k_stream_keep: the caller gets only their
+// beginning and cannot tell it from a whole answer. Writes nothing when both were kept whole.
+void trace_cut_streams(const std::string& program, const std::vector<std::string>& args,
+                       const platform::ProgramEnd& end) {
+    std::string streams;
+    if (end.output_cut) streams = "standard output";
+    if (end.error_cut) {
+        if (!streams.empty()) streams += " and ";
+        streams += "standard error";
+    }
+    if (streams.empty()) return;
+    trace_line(
+        fmt::format("{} {} wrote past the {} MB kept of a stream on {}: the rest is dropped, "
+                    "and the service goes on with the cut answer",
+                    program, joined(args), k_stream_keep >> 20, streams));
+}
 
 // Runs the program to its end or its limit; past the limit the trace says so before the kill,
 // and the answer is an error.
@@ -107,6 +125,7 @@
     run.error = platform::OutputTarget::capture(k_stream_keep, platform::Keep::First);
     QUIL_TRY(platform::ProgramEnd end, run_bounded(std::move(run), limit_seconds, clock,
                                                    launcher, info));
+    trace_cut_streams(program, args, end);
     return CommandOutput{std::move(end.output), std::move(end.error), end.status};
 }
 
